When the wait for a pass phrase times out, the prompt ends without a word, and the user cannot tell why the program went on. Show a short "(timed out)" after the prompt in that case. The returned text and errno must stay as they are.

`Collect` leaves its loop through `if (ready <= 0) break;`, which treats a result of 0 from `select`, the time-out, the same as a failed or interrupted wait. Whatever has been read so far is closed with an end mark and handed on, and nothing but the line break from `EchoGuard` is written to the user. Someone who looks away while the prompt is open comes back to a program that has moved on with an empty or incomplete phrase, and nothing on the terminal explains it.

The time-out is only known inside `Collect`, where `ready` is 0, so I write the notice there and pass in `channel.out()`, the same descriptor that receives the prompt. The alternative is to return a second result and write from `GetPassPhrase`, but that complicates the interface for one short text. I use a single `write` instead of `WriteAll`, because `signals` is already in force at this point. `WriteAll` probably retries after an interruption, and a background process whose output raises SIGTTOU could then loop without end. A lost notice does less harm than that.

The header promises the caller the errno of the moment the reading stopped. A failing `write` could replace it, so I save errno before the notice and put it back afterwards. A negative `ready`, for example after SIGINT, still leaves the loop without a notice, because that is not a time-out. The callers I know of pass prompts that end in a blank, such as "Phrase: ", so the notice needs no leading space. It also appears when no prompt is given, since the wait can expire in that case too.

With the prompt "Phrase: " and no input for `PASSPHRASE_TIMEOUT` seconds, the present code shows only "Phrase: " and, on a terminal, a line break, and returns an empty text. The new code shows "Phrase: (timed out)" and returns the same empty text. If "abc" and Return arrive in time, both give "abc" and no notice appears. A test should pin down the notice on an expired wait, its absence after a normal line and after a signal, and an unchanged errno.

@@ -117,10 +117,13 @@
     }
 }
 
+// Shown after the prompt when the wait for a character took too long.
+constexpr char kTimedOut[] = "(timed out)";
+
 // Collects at most PASSPHRASE_MAX characters into buf: each awaited for at
-// most the time-out, up to the end of the line. Returns the errno of the
-// moment the reading stopped.
-int Collect(int in) {
+// most the time-out, up to the end of the line. A time-out is told on out.
+// Returns the errno of the moment the reading stopped.
+int Collect(int in, int out) {
     size_t len = 0;
     while (len < PASSPHRASE_MAX) {
         fd_set readable;
@@ -130,6 +133,13 @@
         struct timeval timeout = {PASSPHRASE_TIMEOUT, 0};
         int ready = select(in + 1, &readable, nullptr, nullptr, &timeout);
         if (ready < 0 && errno == EAGAIN) continue;
+        if (ready == 0) {
+            // One attempt only: with the stop signals caught, a background
+            // process could retry for ever. The caller's errno is kept.
+            const int wait_errno = errno;
+            (void)!write(out, kTimedOut, sizeof kTimedOut - 1);
+            errno = wait_errno;
+        }
         if (ready <= 0) break;
         char c;
         if (read(in, &c, 1) != 1) break;
@@ -153,7 +163,7 @@
             if (prompt) WriteAll(channel.out(), prompt, strlen(prompt));
             SignalGuard signals;
             EchoGuard echo(channel.in(), channel.out());
-            saved_errno = Collect(channel.in());
+            saved_errno = Collect(channel.in(), channel.out());
             // Leaving the block puts the mode back, then the signal
             // actions, then closes the terminal.
         }
